When a component keeps a reference to one of the null host's objects past the life of the Host, nothing says so today. The object survives, but the host state it refers to is gone, so a later call through it fails far from the cause. Destroying a Host should report on stderr which of the objects it holds itself are still referenced: the shared object of each kind, the item table, the two reference lists, the component model and the kernel. Give each by name with its remaining reference count. A clean teardown should print nothing, and the timed calls should cost no more.

The rule at stake is already written down: objects the component keeps must not outlive the Host. The code relies on that rule without checking it. Each stub holds `shared_`, a plain reference into `Host::State`, and its comment says that the reference stays valid only while that State lives. A component that breaks the rule gets no signal when it does so.

Today `~State` revokes the class registrations and leaves everything else to member destruction. The entries of `handed_out` are `ComPtr<IUnknown>`, and their destructor goes through `reset()`, which calls `Release()` and ignores the returned count. That count is exactly the missing information. Once the host has given up its one reference, any number above zero is the number of references held elsewhere.

Take a component that keeps two references to the shared variable when the Host is destroyed. The count is 3 before teardown: one from `handed_out` and two from the component. Under the present lines the host's release brings it to 2, the 2 is discarded, and the State is freed. The variable stub is still alive, and its `shared_` now refers to freed memory. Nothing is printed, and the next getter that reads a slot through it has undefined behaviour.

With the new lines the same teardown calls `Release()` itself and sees the 2. It prints a heading saying that the null host was destroyed while references are still held, then a line reading `  variable: 2`. If the component lets go of everything first, every `Release()` returns 0 and the function returns before it prints, so a clean run looks as it does now.

I put the check at teardown because this host exists for benchmarks. Counting inside `AddRef`, or recording each getter call, would add work to the very calls being timed. The reference count is already maintained by the platform's `Object` base, so reading it once at the end costs the timed part nothing. The only extra cost at construction is a pointer to a string literal stored beside each entry.

For the same reason I limit the report to objects that the host itself holds. Stubs created through the registered factories belong to the component alone, and the host has no pointer to ask. Counting them would need a counter touched by each constructor and destructor. If that counter lived in the State, the destructor of a late stub would write to freed memory, which would make a harmless late release harmful. The objects the host holds are also the ones that every getter and resolution hands out, so they are where a forgotten release most likely shows.

A number without a name is of little use, because the host keeps many shared objects behind one `IUnknown` type. So each entry in `handed_out` needs its kind next to the pointer. I pass the kind to `hand_out` at the place where the slot is filled, because that line already states which stub goes into which slot. Using `typeid` instead would print a mangled stub name, which says less than "data item list" to somebody reading benchmark output.

The release order needs some care. The component model is built from `items.get()` and holds its own reference to the item table. If the table were released before the model, it would show a remaining reference even in a clean run. Releasing the model first avoids that false report. The sequence I want is the handed-out objects, the kernel, the model, the two lists and then the table. That is also the order in which reverse member destruction releases them now.

One consequence should be clear to whoever reads the report. If the component keeps the model, the model stays alive and keeps its reference to the item table. The output then names both, with `component model: 1` followed by `item table: 1`. That is accurate, since both objects do outlive the host, and the comment in the destructor explains why the table appears as well.

The registrations must still be revoked before anything is released. The platform keeps a reference to each class object until it is revoked, and a factory that stayed creatable could make a new stub bound to a State that is being torn down. So the cookie loop stays first in the destructor. `Shared` still goes last, because it is a member of the State and the releases happen in the destructor body, before any member is destroyed.

Each release goes through `detach()`, which empties the `ComPtr` before `Release()` is called on the raw pointer. The member destructors that run afterwards find null and do nothing, so no reference is dropped twice. The pointers are never null at that point: the five named members are built by `make_object` before the destructor can run, and every `handed_out` entry is added with a live object. A Host constructor that throws during registration takes the same path. It has given nothing to a component by then, so I expect it to print nothing.

I considered throwing or aborting and decided against both. Throwing from a destructor would terminate the program. Aborting would turn a benchmark that completes today into a failure, although some components may release late without ever calling through the object again. A report on stderr keeps results and exit status as they are. I use `std::fputs` and `std::fprintf` because they do not throw, which matters inside a destructor, and `<cstdio>` is the one new include.

The stderr output is the one thing a caller can notice. A benchmark script that treats any stderr text as a failure would react to it, but only when the contract is already broken. It probably still makes sense to check that the benchmark drivers destroy their component before the Host. If one of them does not, the new lines will show it. Everything else that callers use stays the same, including the public header, the constructor's exception and the two counters.

A test should capture stderr around the life of a Host and pin down three cases. With no references kept, the output is empty. With one extra reference on the kernel, it holds the heading and `  kernel: 1`, and the test then releases the kernel without calling anything else on it. With one extra reference on the component model, it names both the model and the item table, each with 1. The first case also guards the release order, since releasing the table first would give it a count of 1 even in a clean run.

@@ -6,9 +6,14 @@
  * new stub bound to the same Shared. Getters hand out a new reference to the shared object of
  * their kind; setters and list Adds return S_OK and drop their input, and only ItemTable and
  * ReferenceList count their Adds.
+ *
+ * Objects the component keeps must not outlive the Host. When a Host is destroyed while objects it
+ * holds itself are still referenced from outside, it lists them on stderr, each with the number of
+ * references left. The check runs only at teardown, so it adds nothing to the calls being timed.
  */
 #include "bench/null_host.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -70,7 +75,9 @@
     explicit Stub(const Shared& shared) : shared_(shared) {}
 
 protected:
-    // Refers into Host::State, so it stays valid only while that State lives.
+    // Refers into Host::State, so it stays valid only while that State lives. A stub that is kept
+    // longer may still be released, but its getters must not be called any more. ~State reports
+    // the shared stubs that are kept this way.
     const Shared& shared_;
 };
 
@@ -549,6 +556,27 @@
 NULL_HOST_LIST(WriteAsOneMembersStub, IDDWriteAsOneMembers, IDDWriteAsOneMember**, LONG*, LONG*)
 #undef NULL_HOST_LIST
 
+// Ends the host's hold on its objects one by one and lists on stderr those that stay alive because
+// somebody else still refers to them. A teardown that leaves no object behind prints nothing.
+class Teardown {
+public:
+    // Gives up the host's reference to the object, which must not be null, and leaves the pointer
+    // empty. The count that Release returns is then the number of references held elsewhere.
+    template <class I>
+    void release(ComPtr<I>& object, const char* kind)
+    {
+        const ULONG left = object.detach()->Release();
+        if (left == 0) return;
+        // The heading comes once, before the first object that is still held.
+        if (!reported_) std::fputs("null host: destroyed while references are still held to:\n", stderr);
+        reported_ = true;
+        std::fprintf(stderr, "  %s: %u\n", kind, left);
+    }
+
+private:
+    bool reported_ = false;
+};
+
 // Makes the stubs of one class.
 template <class StubClass>
 class Factory final : public platform::Object<IClassFactory> {
@@ -586,20 +614,26 @@
     ComPtr<ReferenceList> relation_list = platform::make_object<ReferenceList>(shared);
     ComPtr<ComponentModel> model = platform::make_object<ComponentModel>(shared, items.get());
     ComPtr<Kernel> kernel = platform::make_object<Kernel>(shared);
+    // A shared object and the name it goes by in the teardown report.
+    struct HandedOut {
+        ComPtr<IUnknown> object;
+        const char* kind;
+    };
     // Keeps the one reference the host holds to each shared object, so the raw pointers in Shared
     // stay valid while the State lives.
-    std::vector<ComPtr<IUnknown>> handed_out;
+    std::vector<HandedOut> handed_out;
     // One cookie per successful registration; ~State revokes them.
     std::vector<DWORD> cookies;
 
+    // kind must be a string literal, since only the pointer is kept.
     template <class StubClass, class I>
-    void hand_out(I*& slot)
+    void hand_out(I*& slot, const char* kind)
     {
         // slot only borrows the pointer; handed_out keeps the object alive with the host. The cast
         // goes through the slot's interface type I*.
         const auto object = platform::make_object<StubClass>(shared);
         slot = object.get();
-        handed_out.emplace_back(static_cast<IUnknown*>(slot));
+        handed_out.push_back({ComPtr<IUnknown>(static_cast<IUnknown*>(slot)), kind});
     }
 
     template <class StubClass>
@@ -617,9 +651,21 @@
 
     ~State()
     {
-        // Registrations are revoked first, so no new stub can be made. Only after this body do the
-        // members go, releasing handed_out and the other stubs and finally Shared.
+        // Registrations are revoked first, so no new stub can be made.
         for (const DWORD cookie : cookies) CoRevokeClassObject(cookie);
+
+        // Then the host lets go of its objects, and whatever is still referenced is reported.
+        // Shared goes only after this body, so it outlives every object that is released here for
+        // the last time.
+        Teardown teardown;
+        for (HandedOut& entry : handed_out) teardown.release(entry.object, entry.kind);
+        teardown.release(kernel, "kernel");
+        // The model holds a reference to the item table, so it has to go before the table. A model
+        // that is still held keeps the table alive too, and then both are listed.
+        teardown.release(model, "component model");
+        teardown.release(relation_list, "relation list");
+        teardown.release(command_list, "command list");
+        teardown.release(items, "item table");
     }
 };
 
@@ -630,29 +676,30 @@
     State& s = *state_;
     // Each of the 23 Shared slots is filled once here. Some kinds, such as the item view, the
     // flags and the message log, are only handed out and never registered as classes.
-    s.hand_out<ItemView>(s.shared.view);
-    s.hand_out<ReferenceStub>(s.shared.reference);
-    s.hand_out<VariableStub>(s.shared.variable);
-    s.hand_out<FlagsStub<IDDClassFlags>>(s.shared.class_flags);
-    s.hand_out<VarTypeStub>(s.shared.type);
-    s.hand_out<EnumValueStub>(s.shared.enum_value);
-    s.hand_out<StatusClassStub>(s.shared.status_class);
-    s.hand_out<OutputStatusesStub>(s.shared.output_statuses);
-    s.hand_out<ValuesStub>(s.shared.values);
-    s.hand_out<TransactionsStub>(s.shared.transactions);
-    s.hand_out<DataItemsStub>(s.shared.data_items);
-    s.hand_out<ResponseCodesStub>(s.shared.response_codes);
-    s.hand_out<MenuItemsStub>(s.shared.menu_items);
-    s.hand_out<EditDisplayItemsStub>(s.shared.edit_display_items);
-    s.hand_out<ArrayStub>(s.shared.array);
-    s.hand_out<ArrayElementsStub>(s.shared.array_elements);
-    s.hand_out<CollectionStub>(s.shared.collection);
-    s.hand_out<CollectionMembersStub>(s.shared.collection_members);
-    s.hand_out<VariableListStub>(s.shared.variable_list);
-    s.hand_out<WriteAsOneMembersStub>(s.shared.write_as_one_members);
-    s.hand_out<MethodStub>(s.shared.method);
-    s.hand_out<FlagsStub<IDDMethodClassFlags>>(s.shared.method_class_flags);
-    s.hand_out<MessageLog>(s.shared.message_log);
+    // The text beside each slot names the object if it is still referenced at teardown.
+    s.hand_out<ItemView>(s.shared.view, "item view");
+    s.hand_out<ReferenceStub>(s.shared.reference, "reference");
+    s.hand_out<VariableStub>(s.shared.variable, "variable");
+    s.hand_out<FlagsStub<IDDClassFlags>>(s.shared.class_flags, "class flags");
+    s.hand_out<VarTypeStub>(s.shared.type, "variable type");
+    s.hand_out<EnumValueStub>(s.shared.enum_value, "enumeration value");
+    s.hand_out<StatusClassStub>(s.shared.status_class, "status class");
+    s.hand_out<OutputStatusesStub>(s.shared.output_statuses, "output status list");
+    s.hand_out<ValuesStub>(s.shared.values, "value list");
+    s.hand_out<TransactionsStub>(s.shared.transactions, "transaction list");
+    s.hand_out<DataItemsStub>(s.shared.data_items, "data item list");
+    s.hand_out<ResponseCodesStub>(s.shared.response_codes, "response code list");
+    s.hand_out<MenuItemsStub>(s.shared.menu_items, "menu item list");
+    s.hand_out<EditDisplayItemsStub>(s.shared.edit_display_items, "edit display item list");
+    s.hand_out<ArrayStub>(s.shared.array, "array");
+    s.hand_out<ArrayElementsStub>(s.shared.array_elements, "array element list");
+    s.hand_out<CollectionStub>(s.shared.collection, "collection");
+    s.hand_out<CollectionMembersStub>(s.shared.collection_members, "collection member list");
+    s.hand_out<VariableListStub>(s.shared.variable_list, "variable list");
+    s.hand_out<WriteAsOneMembersStub>(s.shared.write_as_one_members, "write-as-one member list");
+    s.hand_out<MethodStub>(s.shared.method, "method");
+    s.hand_out<FlagsStub<IDDMethodClassFlags>>(s.shared.method_class_flags, "method class flags");
+    s.hand_out<MessageLog>(s.shared.message_log, "message log");
 
     // Each of these 36 classes can be created through the platform's class table. Kinds such as
     // commands, transactions and bit-enum values exist only through these factories, never as
